In the screen recorder's session, the facts about each audio stream are scattered. Its format and tone, its pacer, its buffer period and its sample type are set in separate places and matched by hand, so pairing the microphone's pacer with the app's tone would compile without complaint. Video and audio delivery also each assemble sample timing themselves, and the nanosecond timescale is written out twice. Please have each audio stream described in one place, and let the shared pacing and timing rules be stated once. Capture must behave exactly as it does now, including delivery order, timestamps and formats.

The session runs three streams, and the two audio ones are handled by copies of the same code. `Pacer video, app, mic;` declares the pacers, while `appTone` and `micTone` are separate members next to them. `start()` then pairs `app` with `appTone.format.sampleRate` and `mic` with `micTone.format.sampleRate`, and `tick()` pairs them again, this time also with `RPSampleBufferType::audioApp` and `RPSampleBufferType::audioMic`. Nothing in the types ties a pacer to its tone or to its sample type; only the naming does.

That makes a small slip easy to write and hard to notice. If `tick()` asked `mic.due(now)` and then delivered `appTone`, everything would compile, and the app's sound would come out at the microphone's rate. Changing a stream also means visiting the member list, the start sequence and the tick. The facts belong together: a format, a frequency, a running phase, a pacer and the type under which the buffers are handed over.

So I turn `Tone` into `ToneStream`, which additionally holds the `type` and its own `pacer`. Its `start()` computes the period from its own format, so the sample rate used for pacing cannot differ from the one used for the samples. The session then keeps the two streams in a `std::array`, and both `start()` and `tick()` loop over it. `deliverAudio()` needs only the stream and the time, because the type travels with the stream.

I considered leaving the two streams as named members and calling `start()` and `deliverAudio()` once for each. That would already fix the pairing, but the start sequence and the tick would still each repeat a line per stream. No code I am touching needs to single out the app tone or the microphone tone once the type is part of the stream, so the names carry no information that the table does not. The array needs the `<array>` header, which is the only new include.

The order of the array matters, and I say so in its comment. Today a tick handles video first, then the app's audio, then the microphone's. With `audioApp` as the first element and `audioMic` as the second, and the video check still ahead of the loop, a tick on which all three are due calls the handler in that same sequence. The loop takes `ToneStream&` rather than a copy, because both the pacer and the phase have to advance in the stored object.

The `Pacer` struct does very little. Its `start()` converts seconds to a clock duration, builds a `RealTimePacer` with the period as its slack and restarts it, and its `due()` only forwards to `take()`. Once the audio pacer lives inside the stream, keeping it would mean a wrapper within a wrapper. I replace it with a function, `startPacer()`, which returns a `RealTimePacer` that is first due at the given time. The conversion and the choice of slack stay in one place, and callers use `take()` directly. `take()` has the side effect of counting the period as delivered, which that name suggests better than `due()` does.

Timing has a similar repetition. `deliverVideo()` and `deliverAudio()` each build a `CMSampleTimingInfo` from a duration, `steadyTime(now)` and an invalid decode time; only the duration differs. I fold `steadyTime()` into `timingAt()`, which takes the presentation time and the duration and fills in the rest. The existing comment explains that a shared conversion puts all the streams on one timeline, and that statement now covers the whole timing structure. The literal `1'000'000'000`, used for both the timestamp and the video frame's duration, becomes `kNanosecondTimescale`.

I keep the two durations at their call sites, because they mean different things. The video sample's duration is a whole frame, `1.0 / active.framesPerSecond`, whereas the audio duration is that of a single audio frame, not of the 1024-frame buffer. The comment that warns about this stays beside the audio expression. Moving that choice into `timingAt()` would need a branch and would hide the one part that really differs.

As an example, take a tick at 1.5 s on the steady clock on which the app's stream is due. Under the present lines, `app.due(now)` is true and `deliverAudio()` receives `appTone` and `audioApp`; the timing is a duration of 1/44100, a presentation time of 1500000000/1000000000 and an invalid decode time. Under the new lines, the first array element's `pacer.take(now)` is true, and the same three values come out of `timingAt()`. The handler receives `tone.type`, which is `audioApp`. The period is 1024 / 44100 s, about 23.2 ms, in both versions.

The microphone gives the matching check for the second element: 48000 Hz, one channel, 1000 Hz tone, a duration of 1/48000 and a period of about 21.3 ms. For video, a screen set to 15 frames per second, as the demo extension does, still gives a period and a sample duration computed from 1/15 s. All the pacers still start from the same `startTime`, so each stream is first due immediately.

One detail to preserve is the phase across recordings. The present start sequence restarts the pacers and does not touch either tone's `phase`, so a second recording continues the wave from where the first left it. `ToneStream::start()` therefore assigns only `pacer`. Resetting the phase there would look natural, but it would change the samples, so I note in the comment that it is left alone. The new `pacer` member comes after `phase` and has a default initializer, so the table's entries list just the type, format and frequency.

No caller has to change, since everything involved is internal to the session or local to the source. The existing recorder tests should pass untouched. What they most usefully pin down here is that buffers marked `audioApp` carry 44100 Hz stereo and those marked `audioMic` carry 48000 Hz mono, because a swapped entry in the table is the one mistake this layout still permits. A check that the timestamps of all three types use the timescale 1000000000 would cover the shared timing as well.

@@ -9,6 +9,7 @@
 #include "platform/replaykit/RPScreenRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,33 +34,40 @@
 // The loop looks for due samples this often.
 constexpr double kTickSeconds = 0.005;
 
-// Counts nanoseconds over a timescale of 1'000'000'000, so 1.5 s on the steady clock becomes
-// 1500000000/1000000000. Video and both audio streams use it, which puts their timestamps on one
-// timeline.
-media::CMTime steadyTime(SteadyClock::time_point time) {
-  return {std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count(), 1'000'000'000};
-}
-
-// A sample stream paced in real time: due() answers once per period, skipping what it missed
-// rather than bunching up.
-struct Pacer {
-  platform::media::RealTimePacer clock;
-
-  void start(double seconds, SteadyClock::time_point now) {
-    const auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-    clock = platform::media::RealTimePacer(period, period);
-    clock.restart(now);
-  }
-  bool due(SteadyClock::time_point now) { return clock.take(now); }
-};
-
-// A continuous sine tone cut into 16-bit PCM buffers.
-struct Tone {
+// The timescale of presentation times and of a video frame's duration.
+constexpr int32_t kNanosecondTimescale = 1'000'000'000;
+
+// The timing of a sample presented at `time`, counted in nanoseconds: 1.5 s on the steady clock
+// becomes 1500000000/1000000000. Video and both audio streams use it, which puts their timestamps
+// on one timeline. The decode time is left invalid.
+media::CMSampleTimingInfo timingAt(SteadyClock::time_point time, media::CMTime duration) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+  return {duration, media::CMTime{sinceEpoch.count(), kNanosecondTimescale}, media::CMTime::invalid()};
+}
+
+// A real-time pacer that is first due at `now`: take() answers true once per period, skipping what
+// it missed in a stall rather than bunching up.
+media::RealTimePacer startPacer(double seconds, SteadyClock::time_point now) {
+  const auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+  media::RealTimePacer pacer(period, period);
+  pacer.restart(now);
+  return pacer;
+}
+
+// One audio stream of the recording: a continuous sine tone cut into 16-bit PCM buffers, with the
+// type they are delivered under and the pacer that says when the next one is due.
+struct ToneStream {
+  RPSampleBufferType type;
   media::AudioStreamBasicDescription format;
   double frequency = 0;
   // Carried from one buffer to the next, so the wave continues across the seam instead of jumping
   // back to zero and clicking.
   double phase = 0;
+  media::RealTimePacer pacer{};
+
+  // One buffer's playing time is the period: 1024 frames last about 23.2 ms at 44100 Hz and 21.3
+  // ms at 48000 Hz. The phase is left alone, so a new recording continues the wave.
+  void start(SteadyClock::time_point now) { pacer = startPacer(kAudioFramesPerBuffer / format.sampleRate, now); }
 
   std::vector<uint8_t> next() {
     std::vector<int16_t> samples(size_t(kAudioFramesPerBuffer) * format.channelsPerFrame);
@@ -114,9 +122,12 @@
   // during a recording shows only from the next start.
   Screen active;
   SteadyClock::time_point startTime;
-  Pacer video, app, mic;
-  Tone appTone{{44100, media::kAudioFormatLinearPCM, 2, 16}, 440};
-  Tone micTone{{48000, media::kAudioFormatLinearPCM, 1, 16}, 1000};
+  media::RealTimePacer video;
+  // In the order in which a tick delivers them.
+  std::array<ToneStream, 2> tones{{
+      {RPSampleBufferType::audioApp, {44100, media::kAudioFormatLinearPCM, 2, 16}, 440},
+      {RPSampleBufferType::audioMic, {48000, media::kAudioFormatLinearPCM, 1, 16}, 1000},
+  }};
 
   void start(const std::shared_ptr<Session>& self, Handler newHandler, const Completion& completion) {
     std::exception_ptr error;
@@ -149,11 +160,8 @@
       scene = std::make_unique<avfoundation::SyntheticScene>(active.width, active.height);
     }
     startTime = SteadyClock::now();
-    video.start(1.0 / active.framesPerSecond, startTime);
-    // One buffer's playing time is the period: 1024 frames last about 23.2 ms at 44100 Hz and 21.3
-    // ms at 48000 Hz.
-    app.start(kAudioFramesPerBuffer / appTone.format.sampleRate, startTime);
-    mic.start(kAudioFramesPerBuffer / micTone.format.sampleRate, startTime);
+    video = startPacer(1.0 / active.framesPerSecond, startTime);
+    for (ToneStream& tone : tones) tone.start(startTime);
     // The 5 ms tick is shorter than the smallest period clamped() permits, 8.3 ms at 120 fps. The
     // weak pointer keeps the ticker from owning the session.
     CaptureThread::setTicker(kTickSeconds, [weakSelf = std::weak_ptr<Session>(self)] {
@@ -181,9 +189,10 @@
 
   void tick() {
     const auto now = SteadyClock::now();
-    if (video.due(now)) deliverVideo(now);
-    if (app.due(now)) deliverAudio(appTone, RPSampleBufferType::audioApp, now);
-    if (mic.due(now)) deliverAudio(micTone, RPSampleBufferType::audioMic, now);
+    if (video.take(now)) deliverVideo(now);
+    for (ToneStream& tone : tones) {
+      if (tone.pacer.take(now)) deliverAudio(tone, now);
+    }
   }
 
   void deliverVideo(SteadyClock::time_point now) {
@@ -195,23 +204,21 @@
     // A failure here drops this one frame without telling the handler; the recording goes on with
     // the next due frame.
     if (!pixels || media::CMVideoFormatDescription::createForImageBuffer(pixels, &description) != media::noErr) return;
-    const media::CMSampleTimingInfo timing{media::CMTime::fromSeconds(1.0 / active.framesPerSecond, 1'000'000'000),
-                                           steadyTime(now), media::CMTime::invalid()};
+    const auto timing = timingAt(now, media::CMTime::fromSeconds(1.0 / active.framesPerSecond, kNanosecondTimescale));
     if (media::CMSampleBuffer::createReadyWithImageBuffer(pixels, description, timing, &sample) != media::noErr) return;
     sample->setAttachment(RPVideoSampleOrientationKey, active.orientation);
     handler(sample, RPSampleBufferType::video, nullptr);
   }
 
-  void deliverAudio(Tone& tone, RPSampleBufferType type, SteadyClock::time_point now) {
+  void deliverAudio(ToneStream& tone, SteadyClock::time_point now) {
     // The duration is that of a single audio frame, 1/44100 s for the app tone, not of the whole
     // 1024-frame buffer.
-    const media::CMSampleTimingInfo timing{media::CMTime{1, static_cast<int32_t>(tone.format.sampleRate)},
-                                           steadyTime(now), media::CMTime::invalid()};
+    const auto timing = timingAt(now, media::CMTime{1, static_cast<int32_t>(tone.format.sampleRate)});
     std::shared_ptr<media::CMSampleBuffer> sample;
     if (media::CMSampleBuffer::createReadyWithAudioData(tone.format, tone.next(), timing, &sample) != media::noErr) {
       return;
     }
-    handler(sample, type, nullptr);
+    handler(sample, tone.type, nullptr);
   }
 };
 
